The allocation test proves that a conversion call allocates nothing by checking a counter for zero. The same zero would appear if our replacement malloc family were never reached from glibc, and no test rules that out. When the check does fail, it gives only a number, so finding the culprit means starting a debugger. Please have the test program show that its counter sees allocations glibc makes itself. A failing conversion check should also say which allocation function was called first and how many bytes it asked for. The existing zero-allocation and failure checks must stay as strict as they are.

The program puts its own malloc family in front of glibc's. Each allocating wrapper calls note() and then forwards to the matching __libc_ function. note() takes no arguments: it adds one to allocations when counting is true and does nothing otherwise. The conversion test sets counting around a loop of 1000 iterations and then expects allocations.exchange(0) to be 0.

The first weakness is that this expectation is purely negative. A zero can mean that no allocation happened, or that the calls went to glibc's own malloc and never reached the wrappers. A change in how the program is linked could probably cause the second case, and the test would go on passing while it measured nothing. A check of this shape needs a companion in which the right answer is not zero.

The second weakness is the report. Suppose a conversion step begins to ask for 32 bytes with malloc in every iteration. Today the check fails with a count of 1000, and that is all it says about the allocation. The wrapper knew that it was malloc and knew the size, but note() receives neither, so both facts are gone when the assertion runs. With the new code the same failure still has the count of 1000, and its message adds that the first was malloc of 32 bytes.

To fix the report, note() has to take the function's name and the requested size. I keep only the first request of a counting period. A complete log would need storage, and storage that grows would call the very functions being replaced. A fixed array would avoid that, but it would bring a capacity limit and more code for little gain. The first request together with the total usually separates a one-time allocation from one that happens on every call, and that is what someone needs to begin looking.

The recording has to be safe inside malloc itself. The name is a pointer to a string literal and the size is a std::size_t, and both go into atomics next to the existing two. These atomics are initialised with constants, so they are ready even for allocations made before main. note() uses the value that fetch_add returns: only the call that moves allocations from 0 to 1 stores its name and size. The count itself is taken exactly as before, under the same condition on counting.

Starting and stopping now involve more state than one flag, so I put them into start_counting() and stop_counting(). The first clears the count, the name and the size, and only then turns counting on. The second turns counting off before it reads the three values and returns them as a Tally. Today the count is reset by the exchange inside the assertion, which ties the reset to one particular check. With several tests that count, each period should clear its own state instead of relying on the previous one.

For the companion test, iconv_open is the natural call to count. It runs inside glibc, it is the call that sets up a conversion descriptor, and a descriptor has to live somewhere on the heap. Opening the bridge's own pair, FROM to TO, also follows the path that the conversion test uses. I expect only a count greater than zero. The exact number depends on the glibc version and on whether its configuration has already been read in this process, so a fixed number or a particular first function would be brittle.

Calling malloc directly from the test would not be enough as that companion, because it would only show that the program reaches its own definition. It is still the right way to check the report, where the expected answer must be exact. So a second new test asks for 40 bytes with malloc and then for 5 elements of 12 bytes with calloc. The result should be two calls, with malloc and 40 as the first request. After a fresh start, the same calloc request alone should give one call, named calloc, of 60 bytes.

That second period matters, because it shows that the name and size of the earlier malloc do not leak into the next tally. If start_counting() cleared only the count, the name would still be overwritten by the next first call, but a period without allocations would carry a stale name. Clearing everything keeps the Tally honest in both cases, and its function is null when nothing was counted.

The direct calls need some care with optimisation. Compilers know malloc and calloc and may remove an allocation that is only freed again. The test therefore calls both through volatile function pointers, which forces each call to happen. The iconv_open test does not need this, since the allocation takes place inside another library.

There are a few smaller points about sizes. For calloc I report the product of n and size, because a reader wants the number of bytes. If that product overflowed, the reported size would wrap, but __libc_calloc still receives the two original arguments, so its behaviour does not change. For the aligned functions I report the size and leave the alignment out. free() stays uncounted, since the question is only what is asked for.

In the conversion test, the place where counting starts and stops remains the same, and iconv_close still runs after counting has ended. The check on failures is untouched, and the allocation check still demands exactly 0 for every route. The extra text is streamed only when that check fails, and in that case a first request has been recorded. The comment at the head of the program says that it counts while iconv() runs. That becomes too narrow once iconv_open is counted as well, so it needs rewording.

@@ -2,7 +2,8 @@
 // A conversion call through the bridge allocates nothing, on any route:
 // this program puts its own malloc family in front of glibc's (which every
 // shared object then calls, the module and glibc's iconv included) and
-// counts what is asked for while iconv() runs.
+// counts what is asked for while a test has the counter running, keeping
+// the first request for the failure message.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,37 +24,60 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first counted call: which function, and how many bytes it asked for.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<std::size_t> first_size{0};
 
-void note() noexcept {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void note(const char* function, std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_function.store(function, std::memory_order_relaxed);
+    first_size.store(size, std::memory_order_relaxed);
   }
+}
+
+struct Tally {
+  long calls;
+  const char* function;  // of the first call; null when there was none
+  std::size_t size;
+};
+
+void start_counting() noexcept {
+  allocations = 0;
+  first_function = nullptr;
+  first_size = 0;
+  counting = true;
+}
+
+Tally stop_counting() noexcept {
+  counting = false;
+  return {allocations.load(), first_function.load(), first_size.load()};
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note();
+  note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  note();
+  note("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note();
+  note("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
+  note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note();
+  note("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -64,6 +88,38 @@
 
 namespace icv::gconv_test {
 namespace {
+
+// A count of zero means something only if the counter sees what glibc
+// itself asks for, and iconv_open does ask.
+TEST(Allocation, CounterSeesGlibcsOwnCalls) {
+  use_build_tree_gconv();
+  start_counting();
+  iconv_t cd = iconv_open(TO, FROM);
+  const Tally seen = stop_counting();
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
+  iconv_close(cd);
+  EXPECT_GT(seen.calls, 0);
+}
+
+TEST(Allocation, CounterReportsTheFirstRequest) {
+  // Volatile pointers, so that the compiler cannot remove the calls.
+  void* (*volatile ask)(std::size_t) = malloc;
+  void* (*volatile ask_zeroed)(std::size_t, std::size_t) = calloc;
+  start_counting();
+  free(ask(40));
+  free(ask_zeroed(5, 12));
+  const Tally both = stop_counting();
+  EXPECT_EQ(both.calls, 2);
+  EXPECT_STREQ(both.function, "malloc");
+  EXPECT_EQ(both.size, 40u);
+
+  start_counting();
+  free(ask_zeroed(5, 12));
+  const Tally one = stop_counting();
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_STREQ(one.function, "calloc");
+  EXPECT_EQ(one.size, 60u);
+}
 
 TEST(Allocation, ConversionCallsAllocateNothing) {
   struct Route {
@@ -92,7 +148,7 @@
     Bytes in = r.input;
     Bytes out(4096);
     long failures = 0;
-    counting = true;
+    start_counting();
     for (int i = 0; i < 1000; ++i) {
       char* ip = reinterpret_cast<char*>(in.data());
       char* op = reinterpret_cast<char*>(out.data());
@@ -102,10 +158,11 @@
       if ((n == static_cast<std::size_t>(-1) && errno != EILSEQ) || il != 0) ++failures;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    counting = false;
+    const Tally seen = stop_counting();
     iconv_close(cd);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(seen.calls, 0) << "the first was " << seen.function << " of " << seen.size
+                             << " bytes";
   }
 }
 
